Reading a picture's source name is tangled up with changing the picture's record. The cut prefix finds its numbers through failed searches whose positions wrap round. The code that takes a shape word searches the table, applies the gradient rule, reads the parameter and writes the record in one nested block, and the cut is fitted to the cell by six interleaved lines. Please rewrite this so that interpreting a cut prefix or shape word is separate from storing the result, and a missing separator is handled openly. Every name must give the same picture, reports and refusals as today.

The code does two jobs at once. It works out what a source name such as "<CUT/X10-50/Y0-20>a.png" or "<GRADX-000-255>" says, and it writes the answer into saved. For shape words the two jobs alternate line by line, so the meaning of a word can only be learned by following the assignments. I want the interpretation to be a value that is complete before the record changes.

The cut prefix is the hardest part to check. ParseCutPrefix runs four find calls, each after the first starting from the previous result plus one or two. When a separator is missing, the result is npos, and adding one or two wraps to index 0 or 1. The comment admits this, but a reader still has to do unsigned arithmetic to see that nothing reads outside the text.

The wrapped behaviour is part of the format, so I must keep it rather than tidy it away. Take "<CUT/X10/Y5-20>a.png", where the X range has no dash. The first dash search finds the one at index 11, so x2 is 20. The "/Y" search then starts at 12 and fails, y1 reads from index 1 and gives 0, and the next dash search starts at index 1 and finds index 11 again, so y2 is 20. The present result is x 10, width 10, y 0, height 20, with the rest of the name starting at 15.

I replace the arithmetic with a helper, MovePast, which moves a position to just after the next mark, or back to the start of the name when there is none. Today two of the failed searches restart at index 0 and the one after a missing "/Y" restarts at index 1. Restarting at 0 in every case is equivalent here: a cut name begins with "<CUT/X", so index 0 holds "<", which is neither a digit nor a separator. For the example above, the new reading gives the same four values and a prefix length of 15.

The test for whether a name is a cut at all currently sits in the caller, as a size above 13 and the "<CUT/X" start, while the parser separately assumes index 6. I move both conditions into ReadCutPrefix, which returns an empty optional for any other name. The start position then comes from the length of the word, and the minimum of 14 characters says the same as the old comparison. Keeping that bound matters, because a shorter name with the same beginning is not treated as a cut today.

The closing ">" needs care too. The present code marks its absence with npos and skips the erase. I store the prefix length instead, with 0 for a missing bracket, so that source.erase(0, cut->length) removes nothing in that case. A real prefix can never have length 0, because the length counts the bracket itself. The cut values are stored and cutActive is set in both cases, exactly as before.

For shapes, the rule that a gradient word has exactly 15 characters is hidden in the search loop, behind a comparison of kind against PICTURE_SHAPE_GRADIENT_X. The same comparison appears again further down to choose the parameter. This depends on the numeric order of the shape kinds, which is a fragile thing for a name reader to rely on. I give each row of SHAPE_WORDS a length, with 0 meaning any length, so the rule stands beside the word it concerns.

ReadShapeSource then returns the kind, the parameter and whether the shape is only an outline, or nothing when no row matches. I considered a function pointer per row for the parameter, but three rows have no parameter and the two gradients share one reader, so a pair of plain conditions on the kind is shorter and easier to follow. The first matching row still wins, because the loop returns at once.

The parameter has to be an optional rather than a number with a special value. TriangleDirection uses 0 for no match, but 0 is a legitimate gradient value: "<GRADX-000-000>" reads as 0 and must be stored. Returning std::nullopt from TriangleDirection lets one field serve both kinds of word. A square, line or circle leaves it empty, and so the record's shapeParam stays untouched, as it does now.

Two shape inputs show what has to stay equal. "<TRI-LEFT>FRAME" today sets shapeKind to PICTURE_SHAPE_TRIANGLE, shapeParam to 2 and shapeFilled to 0, and the new code stores the same three values. "<GRADX-0-255>" has 13 characters, so no row accepts it: ReportPictureUnknownShape runs, erased becomes 1 and the function returns false, under both versions. Accepting shorter numbers might be pleasant, but it would change what existing data shows, so it does not belong here.

An unrecognised triangle suffix is not a refusal. For "<TRI-DOWN" without its bracket, the present code sets the kind, calls ReportPictureTriangleSuffix and keeps whatever shapeParam holds. I keep the report in TakeShapeSource rather than in the reader, so that interpreting a word has no side effects. It fires when the parameter is empty and the kind is a triangle, since an empty parameter is normal for a square.

The fitting at the end of TakeImageSource repeats one calculation for X and Y across six interleaved lines. FitCutAxis takes the start, size and cell of one axis and applies the same limits in the same order. The axes do not depend on each other, so doing X completely before Y changes nothing. With a cell 30 wide, a cut starting at 10 and 40 wide becomes 20 wide and the cell narrows to 20; a reversed cut from 50 to 10 in a cell 100 wide keeps its start at 50 and is raised to one pixel. I keep the nested std::min and std::max instead of std::clamp, because a cell size of 0 would give std::clamp an upper bound below its lower one.

The new helpers go in the unnamed namespace beside LeadingNumber, so no declaration changes. Three of them take a std::string_view and return plain values, which hold no view of the name. That matters for the cut, because source is erased while the result is still in scope. I leave image loading and the capture words where they are; they act on shared state rather than merely interpret text.

Tests should pin the behaviour through a show, because the helpers have internal linkage. Useful cases are a well-formed cut, the cut without its first dash, a cut without ">", and a reversed range. For shapes I would cover each triangle direction, a bad suffix that keeps the earlier parameter, gradients of 15 and 13 characters, a gradient of all zeros, and "FRAME" on both a circle and a line, where only the circle loses its fill.

@@ -3,6 +3,7 @@
 // shape words, and the limits on dividing an image into cells.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/FilesAndPaths.h"
@@ -29,51 +30,68 @@
 
 struct CutPrefix {
   int32_t x = 0, width = 0, y = 0, height = 0;
-  size_t restAt = std::string::npos;  // after the closing ">", npos when there is none
-};
-
-// "<CUT/Xx1-x2/Yy1-y2>rest". Missing separators read from where the search
-// result wraps to, as the format has always done, but never past the text.
-CutPrefix ParseCutPrefix(std::string_view name) {
-  // Numbers start at index 6, after "<CUT/X". For example, "<CUT/X10-50/Y0-20>a.png" gives x 10,
-  // width 40, y 0, height 20 and restAt 18, leaving "a.png". An x2 below x1 gives a negative
-  // width, which TakeImageSource later raises to one pixel.
-  const size_t p1 = name.find('-', 6);
-  const size_t p2 = name.find("/Y", p1 + 1);
-  const size_t p3 = name.find('-', p2 + 2);
-  const size_t p4 = name.find('>', p3 + 1);
-  const int64_t x1 = LeadingNumber(name, 6);
-  const int64_t x2 = LeadingNumber(name, p1 + 1);
-  const int64_t y1 = LeadingNumber(name, p2 + 2);
-  const int64_t y2 = LeadingNumber(name, p3 + 1);
+  size_t length = 0;  // up to and with the closing ">", 0 when there is none
+};
+
+// A cut name starts with this word and has at least this many characters.
+constexpr std::string_view CUT_WORD = "<CUT/X";
+constexpr size_t CUT_NAME_MIN_LENGTH = 14;
+
+// Moves at to just after the next mark. Without one, at goes back to the
+// start of the name and the result is false.
+bool MovePast(std::string_view name, std::string_view mark, size_t& at) {
+  const size_t found = name.find(mark, at);
+  const bool present = found != std::string_view::npos;
+  at = present ? found + mark.size() : 0;
+  return present;
+}
+
+// "<CUT/Xx1-x2/Yy1-y2>rest"; nothing for a name that is no cut. After a
+// missing separator the number is 0 and the search goes on from the start of
+// the name, as the format has always done.
+std::optional<CutPrefix> ReadCutPrefix(std::string_view name) {
+  if (name.size() < CUT_NAME_MIN_LENGTH || !name.starts_with(CUT_WORD)) return std::nullopt;
+  // For example, "<CUT/X10-50/Y0-20>a.png" gives x 10, width 40, y 0, height 20 and length 18,
+  // leaving "a.png". An x2 below x1 gives a negative width, which FitCutAxis raises to one pixel.
+  size_t at = CUT_WORD.size();
+  const int64_t x1 = LeadingNumber(name, at);
+  MovePast(name, "-", at);
+  const int64_t x2 = LeadingNumber(name, at);
+  MovePast(name, "/Y", at);
+  const int64_t y1 = LeadingNumber(name, at);
+  MovePast(name, "-", at);
+  const int64_t y2 = LeadingNumber(name, at);
   CutPrefix cut;
   cut.x = SaturateToInt32(x1);
   cut.width = SaturateToInt32(x2 - x1);
   cut.y = SaturateToInt32(y1);
   cut.height = SaturateToInt32(y2 - y1);
-  if (p4 != std::string_view::npos) cut.restAt = p4 + 1;
+  if (MovePast(name, ">", at)) cut.length = at;
   return cut;
 }
 
 struct ShapeWord {
   std::string_view prefix;
   int32_t kind;
+  size_t length;  // characters the whole name must have, 0 for any number
   bool outlineAllowed;
 };
 
-// The first prefix that matches wins, and each gradient word must also have exactly
-// GRADIENT_WORD_LENGTH characters.
+constexpr size_t GRADIENT_WORD_LENGTH = 15;
+// The first row whose prefix and length match wins.
 constexpr ShapeWord SHAPE_WORDS[] = {
-    {"<SQUARE>", PICTURE_SHAPE_SQUARE, true},     {"<LINE>", PICTURE_SHAPE_LINE, false},
-    {"<CIRCLE>", PICTURE_SHAPE_CIRCLE, true},     {"<TRI-", PICTURE_SHAPE_TRIANGLE, true},
-    {"<GRADX-", PICTURE_SHAPE_GRADIENT_X, false}, {"<GRADY-", PICTURE_SHAPE_GRADIENT_Y, false},
-};
-constexpr size_t GRADIENT_WORD_LENGTH = 15;
+    {"<SQUARE>", PICTURE_SHAPE_SQUARE, 0, true},
+    {"<LINE>", PICTURE_SHAPE_LINE, 0, false},
+    {"<CIRCLE>", PICTURE_SHAPE_CIRCLE, 0, true},
+    {"<TRI-", PICTURE_SHAPE_TRIANGLE, 0, true},
+    {"<GRADX-", PICTURE_SHAPE_GRADIENT_X, GRADIENT_WORD_LENGTH, false},
+    {"<GRADY-", PICTURE_SHAPE_GRADIENT_Y, GRADIENT_WORD_LENGTH, false},
+};
 
 // The six colour digits of a gradient word as one decimal number.
 int32_t GradientDigits(std::string_view word) {
   int32_t value = 0;
-  // The length check in TakeShapeSource keeps these indexes inside the word. Reading stops at the
+  // The length in SHAPE_WORDS keeps these indexes inside the word. Reading stops at the
   // first non-digit, so the digits "123" followed by "45x" give 12345.
   for (const size_t i : {7, 8, 9, 11, 12, 13}) {
     if (word[i] < '0' || word[i] > '9') break;
@@ -82,14 +100,48 @@
   return value;
 }
 
-// The triangle's direction from the suffix at index 5; 0 when none matches.
-int32_t TriangleDirection(std::string_view word) {
+// The triangle's direction from the suffix at index 5; nothing when none matches.
+std::optional<int32_t> TriangleDirection(std::string_view word) {
   // Index 5 follows "<TRI-". The result is 1 for DOWN, 2 for LEFT, 3 for RIGHT and 4 for UP.
   constexpr std::string_view SUFFIXES[] = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
   for (int32_t i = 0; i < 4; ++i) {
     if (word.substr(std::min<size_t>(5, word.size())).starts_with(SUFFIXES[i])) return i + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What a shape word says, before any of it goes into a record.
+struct ShapeSource {
+  int32_t kind = PICTURE_SHAPE_NONE;
+  std::optional<int32_t> param;  // empty: the record keeps its own
+  bool outline = false;
+};
+
+// The shape a name starting with "<" stands for; nothing for an unknown word.
+std::optional<ShapeSource> ReadShapeSource(std::string_view name) {
+  for (const ShapeWord& word : SHAPE_WORDS) {
+    if (!name.starts_with(word.prefix)) continue;
+    if (word.length != 0 && name.size() != word.length) continue;
+    ShapeSource shape;
+    shape.kind = word.kind;
+    if (word.kind == PICTURE_SHAPE_TRIANGLE) {
+      shape.param = TriangleDirection(name);
+    } else if (word.kind == PICTURE_SHAPE_GRADIENT_X || word.kind == PICTURE_SHAPE_GRADIENT_Y) {
+      shape.param = GradientDigits(name);
+    }
+    // "FRAME" anywhere in the name makes a square, circle or triangle an outline only.
+    shape.outline = word.outlineAllowed && name.find("FRAME") != std::string_view::npos;
+    return shape;
+  }
+  return std::nullopt;
+}
+
+// Fits one axis of a cut into the cell and narrows the cell to it; a
+// reversed or empty cut keeps one pixel.
+void FitCutAxis(int32_t& start, int32_t& size, int32_t& cell) {
+  start = std::max(std::min(start, cell - 1), 0);
+  size = std::max(std::min(size, std::max(cell - start, 1)), 1);
+  cell = std::min(cell, size);
 }
 
 }  // namespace
@@ -126,16 +178,15 @@
   // Every image show clears the cut and capture state before reading the name.
   saved.cutActive = 0;
   saved.captureSource = PICTURE_CAPTURE_NONE;
-  if (source.size() > 13 && source.starts_with("<CUT/X")) {
-    const CutPrefix cut = ParseCutPrefix(source);
-    saved.cutX = cut.x;
-    saved.cutWidth = cut.width;
-    saved.cutY = cut.y;
-    saved.cutHeight = cut.height;
+  if (const std::optional<CutPrefix> cut = ReadCutPrefix(source)) {
+    saved.cutX = cut->x;
+    saved.cutWidth = cut->width;
+    saved.cutY = cut->y;
+    saved.cutHeight = cut->height;
     saved.cutActive = 1;
-    // Without a closing ">", the whole name is kept and still starts with "<", so nothing is
-    // loaded here.
-    if (cut.restAt != std::string::npos) source.erase(0, cut.restAt);
+    // Without a closing ">", the length is 0: the whole name is kept and still starts with "<",
+    // so nothing is loaded here.
+    source.erase(0, cut->length);
     if (!source.starts_with("<")) {
       if (!LoadPictureImage(*this, show.divisionX, show.divisionY, source)) return false;
       // The loaded cells are narrowed to the cut size before the load below.
@@ -155,13 +206,8 @@
     if (!LoadPictureImage(*this, show.divisionX, show.divisionY, source)) return false;
   }
   if (saved.cutActive) {
-    // Fitted into the cell; a reversed or empty cut keeps one pixel.
-    saved.cutX = std::max(std::min(saved.cutX, saved.cellWidth.target - 1), 0);
-    saved.cutY = std::max(std::min(saved.cutY, saved.cellHeight.target - 1), 0);
-    saved.cutWidth = std::max(std::min(saved.cutWidth, std::max(saved.cellWidth.target - saved.cutX, 1)), 1);
-    saved.cutHeight = std::max(std::min(saved.cutHeight, std::max(saved.cellHeight.target - saved.cutY, 1)), 1);
-    saved.cellWidth.target = std::min(saved.cellWidth.target, saved.cutWidth);
-    saved.cellHeight.target = std::min(saved.cellHeight.target, saved.cutHeight);
+    FitCutAxis(saved.cutX, saved.cutWidth, saved.cellWidth.target);
+    FitCutAxis(saved.cutY, saved.cutHeight, saved.cellHeight.target);
   }
   return true;
 }
@@ -169,32 +215,19 @@
 bool Game_Picture::TakeShapeSource(const PictureShowParams& show, const std::string& source) {
   // A name not starting with "<" is loaded as an image divided 3 by 3.
   if (source.starts_with("<")) {
-    const ShapeWord* word = nullptr;
-    for (const ShapeWord& candidate : SHAPE_WORDS) {
-      const bool gradient = candidate.kind >= PICTURE_SHAPE_GRADIENT_X;
-      if (source.starts_with(candidate.prefix) && (!gradient || source.size() == GRADIENT_WORD_LENGTH)) {
-        word = &candidate;
-        break;
-      }
-    }
-    if (word == nullptr) {
+    const std::optional<ShapeSource> shape = ReadShapeSource(source);
+    if (!shape) {
       ReportPictureUnknownShape();
       saved.erased = 1;
       return false;
     }
-    saved.shapeKind = word->kind;
-    if (word->kind == PICTURE_SHAPE_TRIANGLE) {
-      const int32_t direction = TriangleDirection(source);
-      if (direction != 0) {
-        saved.shapeParam = direction;
-      } else {
-        ReportPictureTriangleSuffix(source);
-      }
-    } else if (word->kind >= PICTURE_SHAPE_GRADIENT_X) {
-      saved.shapeParam = GradientDigits(source);
-    }
-    // "FRAME" anywhere in the name makes a square, circle or triangle an outline only.
-    if (word->outlineAllowed && source.find("FRAME") != std::string::npos) saved.shapeFilled = 0;
+    saved.shapeKind = shape->kind;
+    if (shape->param) {
+      saved.shapeParam = *shape->param;
+    } else if (shape->kind == PICTURE_SHAPE_TRIANGLE) {
+      ReportPictureTriangleSuffix(source);
+    }
+    if (shape->outline) saved.shapeFilled = 0;
   } else if (!LoadPictureImage(*this, 3, 3, source)) {
     return false;
   }
